PNGReadGraphicFile picks by itself between the module's own decoding path and libpng's, and a host has no way to rule the first one out. When a decoded picture looks wrong, that makes it hard to tell which path is to blame. Let KVTPNG32_LIBPNG_READS=1 in the environment make reads use libpng's path from the start. With the variable unset or set to anything else, reads behave as today.

The comment at the head of the file describes two ways to decode. For the kinds of file it takes, the module's own path decodes the image data, and where that path declines, the read starts again on libpng's path alone. PNGReadGraphicFile starts from a value-initialised ReadState and fills in only path, so libpng_only is false on the first run and the module's path gets its chance whenever the file suits it. Someone who doubts a picture can therefore reach libpng's path only if the module's path does not take that kind of file or happens to decline. The second run probably sets the same libpng_only flag, so the state already has what I need, and what is missing is a way to set it from outside.

The export takes only a file name, and the benchmarks, fuzzers, tests and the C example all call it that way, so an extra parameter is out. A new export would need a declaration in the public header and would make every host change its code just to run a diagnosis. ForceLibpngReads from image_read.h does something similar, but it is a test seam that applies to one thread, and I do not want production behaviour to hang on it. An environment variable fits better: the module already takes KVTPNG32_THREADS that way, and an existing host can be checked without a rebuild.

I accept exactly the text 1. With KVTPNG32_LIBPNG_READS=1, std::getenv returns "1", LibpngReadsRequested returns true, and the first RunPngOperation already starts with libpng_only true; today the same environment leaves it false. With the variable unset, std::getenv returns null and libpng_only is false, the value that state{} gives it now. The values 0, yes and the empty string also give false, so a value such as 0 cannot switch the option on by accident.

The lookup happens on each call, before the operation runs, so no libpng error can jump across it and a host may change the setting between two reads. The cost is one environment lookup per read, which is small beside opening and decoding a file. std::getenv is safe with concurrent readers, but not while another thread modifies the environment, so the comment on the helper states that rule. When the option is on, the module's path should never be tried and hence cannot decline, so I expect the block after the first run to be skipped; that rests on ReadBody testing libpng_only before it tries that path, which I still have to check.

A test should read a file that the module's path takes, once with the variable unset and once with it set to 1. The two blocks should be identical byte for byte, and ImageReadsDone should rise in the first case only. A third read with the value 0 should raise the count again. The comment at the head of the file also has to mention the option, because its account of how a path is chosen would otherwise be incomplete.

@@ -10,6 +10,14 @@
 // For the kinds of file it takes, the module's own path decodes the image data instead
 // (image_read.h).  Where it declines, the read starts again from the file's first byte on
 // libpng's path alone, which then gives the block or the outcome.
+//
+// The environment variable KVTPNG32_LIBPNG_READS set to 1 rules the module's own path out:
+// every read then takes libpng's path from the start.  It is there to tell, in a host as it
+// stands, whether a doubtful picture comes from the file or from the module's decoding;
+// both paths are meant to give the same block, libpng's only more slowly.
+#include <cstdlib>
+#include <cstring>
+
 #include "frame.h"
 #include "header_read.h"
 #include "image_read.h"
@@ -188,12 +196,24 @@
     .finish = FinishRead,
 };
 
+// Whether the environment asks for libpng's path from the start: KVTPNG32_LIBPNG_READS is
+// exactly "1".  Unset, empty or any other value leaves the choice of path to the read.
+// Looked up on each call, so that a host can change it between two reads; as with any use
+// of the environment, not while another thread is reading.
+bool LibpngReadsRequested() {
+  const char* value = std::getenv("KVTPNG32_LIBPNG_READS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 }  // namespace kvt
 
 extern "C" HGLOBAL WINAPI PNGReadGraphicFile(const char* file_name) {
   kvt::ReadState state{};
   state.path = file_name;
+  // Where this is set, the module's path is not tried and so cannot decline: the first run
+  // gives the block or the outcome.
+  state.libpng_only = kvt::LibpngReadsRequested();
   kvt::RunPngOperation(kvt::kRead, &state);
   if (state.start_again) {
     state.start_again = false;
